The splitter tests check the size limits only with the MinSize a splitter starts with. Nothing sets another value, so a splitter that ignored the property and kept its built-in limit would still pass.

The tests should cover a MinSize chosen by the program. A left panel should respect it at both its smallest and its largest size, also when the value changes again between two drags. Panels on the right, bottom and top should stop shrinking at it. The starting value of 20 should be pinned as well. Existing checks stay as they are.

The splitter tests already drag a left panel into its largest size and expect 375. That number depends on MinSize being 20, because the comment beside the check says that 20, MinSize again, remains for the client panel. The right, bottom and top cases drag by 30, 20 and 25, which end at 130, 70 and 85. None of those three sizes is near a limit, so they say nothing about clamping.

The gap is that MinSize is a property with a public setter, SetMinSize, and a default of 20, yet these cases only ever run with the default. If the implementation compared against a literal 20, or read the property for one limit and not for the other, the present expectations would still hold. A form that asks for a wider minimum would then get the wrong behaviour without any test failing.

I start with the default itself. In the left-panel test I check that GetMinSize returns 20 right after the layout has put the splitter at 100. The later expectation of 375 rests on that number, so if the default is ever changed, the first failure names the cause directly.

The main addition is a separate left-panel test with MinSize set to 50. I prefer this to continuing the existing test, because that one documents the default arithmetic and reads well as it is. The panel starts at 100 wide, the splitter is 5 wide and the root is 400 wide. A drag of -300 would give -200, so the panel has to stop at 50, with the splitter against its edge at X 50. With the default value the same drag would stop at 20.

The upper limit uses MinSize too, as the space reserved for whatever fills the rest. After the first drag the aligned widths are 50 + 5, so the largest size is 400 - 50 - 55 + 50, which is 345. The default gives 375 for a drag to the same side. I also check that the client panel is 50 wide at that point, since 400 - 345 - 5 = 50. That states the purpose of the upper limit more clearly than the panel's width alone.

MinSize can also change while the program runs. SetMinSize in the header only stores the value, so raising it to 80 must leave the panel at 345 until the user drags again. The next drag of -1000 should then stop at 80, and a drag of 1000 should reach 400 - 80 - 85 + 80 = 315. If a limit were remembered from an earlier drag, one of these two numbers would come out wrong. I do not change MinSize while the button is held, because when exactly the upper limit is computed is an internal detail that I do not want to fix in a test.

For the right side I continue the existing case after its drag to 130. With MinSize 60, a drag of 300 to the right would take the width to -170, so the panel stops at 60 and its left edge stands at 340. The sum of position and width stays 400. This matters because a right-hand panel changes both its position and its width, and the position has to follow the clamped width and not the raw pointer travel.

The bottom and top cases get the same treatment on the vertical axis. The bottom panel is 70 high, so with MinSize 30 a drag of 200 downwards has to leave it 30 high with its lower edge still at 200. The top panel is 85 high, so with MinSize 40 a drag of -200 has to leave it 40 high and put the splitter at Y 40. I place the top check before the alignment changes to vaLeft, so the cursor check after it is unaffected.

I considered giving the helper that creates splitters a parameter for the minimum. A default argument of 20 there would write the value into every splitter, and the tests would no longer show what the class itself starts with. Calling SetMinSize in the cases that need it keeps the default honest and makes the chosen value readable next to the numbers derived from it.

I check the upper limit with a chosen value only for the left panel. The other three sides pin the lower limit, which is where the direction of travel and the edge that stays put differ from side to side. All the sizes are whole numbers, so the exact comparisons used in these tests remain suitable. The description at the top of the file should also mention that clamping is tested with a chosen MinSize, so that it still matches the contents.

@@ -1,5 +1,6 @@
 // The expander (content, collapsing, header check box, "ContentSize") and the
-// splitter (neighbour search, clamping, right and bottom sides, grip), driven
+// splitter (neighbour search, clamping with the default and with a chosen
+// MinSize, right and bottom sides, grip), driven
 // by the mouse handlers with the pointer given in absolute coordinates.
 
 #include "controls/zr_checks.h"
@@ -137,6 +138,8 @@
   Panel(vaClient, 200, 0, 10, 10);
   Root->Realign();
   ASSERT_EQ(s->GetPosition()->GetX(), 100);
+  // Both limits below are worked out from the value a new splitter starts with.
+  EXPECT_EQ(s->GetMinSize(), 20);
   Drag(s, 30, 0);
   EXPECT_EQ(left->GetWidth(), 130);
   EXPECT_EQ(s->GetPosition()->GetX(), 130);
@@ -149,6 +152,32 @@
   EXPECT_EQ(left->GetWidth(), 375);
 }
 
+TEST_F(SplitterTest, AChosenMinSizeMovesBothLimits) {
+  TzrPanel* left = Panel(vaLeft, 0, 0, 100, 200);
+  TzrSplitter* s = Split(vaLeft, 150, 0);
+  TzrPanel* client = Panel(vaClient, 200, 0, 10, 10);
+  Root->Realign();
+  s->SetMinSize(50);
+  EXPECT_EQ(s->GetMinSize(), 50);
+  Drag(s, -300, 0);
+  EXPECT_EQ(left->GetWidth(), 50);
+  EXPECT_EQ(s->GetPosition()->GetX(), 50);
+  // The largest: 400 - 50 - the aligned widths (50 + 5) + the panel's 50.
+  Drag(s, 1000, 0);
+  EXPECT_EQ(left->GetWidth(), 345);
+  EXPECT_EQ(client->GetWidth(), 50) << "MinSize is left for the client panel";
+
+  // A new value resizes nothing by itself; the next drag goes by it.
+  s->SetMinSize(80);
+  EXPECT_EQ(left->GetWidth(), 345);
+  Drag(s, -1000, 0);
+  EXPECT_EQ(left->GetWidth(), 80);
+  // 400 - 80 - (80 + 5) + 80.
+  Drag(s, 1000, 0);
+  EXPECT_EQ(left->GetWidth(), 315);
+  EXPECT_EQ(client->GetWidth(), 80);
+}
+
 TEST_F(SplitterTest, RightAndBottomSplittersMoveTheNeighboursNearEdge) {
   TzrPanel* right = Panel(vaRight, 300, 0, 100, 200);
   TzrSplitter* s = Split(vaRight, 250, 0);
@@ -159,6 +188,12 @@
   EXPECT_EQ(right->GetWidth(), 130);
   EXPECT_EQ(right->GetPosition()->GetX(), 270);
   EXPECT_EQ(right->GetPosition()->GetX() + right->GetWidth(), 400) << "right edge kept";
+  // 130 - 300 is below the chosen minimum, so the left edge stops at 400 - 60 and does not follow
+  // the pointer any further.
+  s->SetMinSize(60);
+  Drag(s, 300, 0);
+  EXPECT_EQ(right->GetWidth(), 60);
+  EXPECT_EQ(right->GetPosition()->GetX(), 340);
 
   TzrPanel* bottom = Panel(vaBottom, 0, 150, 10, 50);
   TzrSplitter* b = Split(vaBottom, 0, 100);
@@ -170,6 +205,11 @@
   // bottom edge stays at 200.
   EXPECT_EQ(bottom->GetHeight(), 70);
   EXPECT_EQ(bottom->GetPosition()->GetY() + bottom->GetHeight(), 200);
+  // Downwards the panel shrinks to the chosen minimum, and its bottom edge still stays.
+  b->SetMinSize(30);
+  Drag(b, 0, 200);
+  EXPECT_EQ(bottom->GetHeight(), 30);
+  EXPECT_EQ(bottom->GetPosition()->GetY() + bottom->GetHeight(), 200);
 }
 
 TEST_F(SplitterTest, TopSplitterResizesTheHeightAndNoNeighbourDoesNothing) {
@@ -188,6 +228,11 @@
   EXPECT_EQ(s->GetCursor(), crVSplit);
   Drag(s, 0, 25);
   EXPECT_EQ(top->GetHeight(), 85);
+  // MinSize limits the height here: 85 - 200 is held at 40, with the splitter against that edge.
+  s->SetMinSize(40);
+  Drag(s, 0, -200);
+  EXPECT_EQ(top->GetHeight(), 40);
+  EXPECT_EQ(s->GetPosition()->GetY(), 40);
   s->SetAlign(vaLeft);
   // The cursor follows the alignment and changes at once, without a new layout.
   EXPECT_EQ(s->GetCursor(), crHSplit);
